The url.txt fuzz target decodes each input into text under two locales and six charset names, but the only thing it then does with that text is try it as an address. Cutting a text to a byte limit and searching it for a substring are never tried on these decodings, although they are full of multi-byte and replacement characters. Please have the target check both on each decoded text: a cut must be the longest start that fits without splitting a character, and the login path must be found where it is appended. The existing checks stay as they are.

In both loops of the target, a decoded string is checked for valid UTF-8 and then goes straight to CheckAddress. The locale loop also requires that valid UTF-8 comes back unchanged under C.UTF-8. The runtime offers two more services on the same kind of text, CutUtf8 and InStr, and both depend on finding character boundaries correctly. Neither is called at the two places where the decoded text is at hand, so a boundary mistake in them goes unnoticed here.

These decodings are good material for such checks. Arbitrary bytes read as GBK, BIG5 or UTF-16LE give characters of different widths, and undecodable bytes become U+FFFD, which takes three bytes in UTF-8. A hand-written table of strings rarely has that mixture, and the target already pays for producing it. I therefore prefer to use the text here rather than start a separate fuzz target that would have to repeat the decoding.

For CutUtf8, the declared contract is the longest start of the text, of at most maxBytes bytes, that ends between two characters. CheckCut turns this into separate conditions: the result is no larger than the limit, it equals the same number of leading bytes of the text, and it is valid UTF-8. If the limit is at least the size of the text, the whole text must come back. The validity condition is enough to catch a split character, because the full text has already passed IsValidUtf8 when CheckCut runs.

Those conditions alone would accept an implementation that always returns an empty view for a text that does not fit, so the word "longest" needs its own check. When the text is larger than the limit, every byte from cut.size() + 1 up to and including maxBytes must be a continuation byte. If one of them were not, a character would begin there, and a longer start ending at that point would have been allowed. Indexing at maxBytes is safe because that branch is reached only when maxBytes is less than text.size().

Take the two bytes C3 A9 under C.UTF-8, which decode to themselves. Today they are only tried as an address. With the new checks, limit 1 must give an empty cut and limit 2 must give both bytes; returning C3 alone for limit 1 stops with "CutUtf8 split a character". For a text of two U+FFFD, which is six bytes, limit 5 must give three bytes. An empty result there fails, because the byte at index 3 is EF and begins a character.

Trying every limit would make the work quadratic in the size of the input, which is a poor trade for a fuzz target. CheckCuts instead tries the limits within three bytes of zero, of half the size and of the full size, stopping at zero on the low side. A UTF-8 character has at most four bytes, so a window of seven consecutive limits covers every offset inside a character, and the last window includes limits beyond the end. The cost is at most 21 short passes per decoding, which I accept.

For InStr, the natural thing to look for is kLogin in the text with kLogin appended, since CheckAddress builds the same string. The path must be found, and its position can be at most text.size() + 1, because a text never has more characters than bytes. Searching again from that position must return the same position. Searching from one character later must find a match exactly when a byte search finds a second occurrence, and that match must lie further on. Comparing with std::string::find is sound because both strings are valid UTF-8, where a byte match of kLogin is also a character match.

I do not compare the position with an exact character count. The declaration says that positions are in characters, but it does not say how a four-byte character counts, and a fuzz target should not settle that question. Relations between positions hold either way. An exact position after a four-byte character belongs in a small unit test, once the intended unit has been confirmed.

With the text "a", the first search gives 2, the search from 2 gives 2 again and the search from 3 gives 0, which agrees with the single byte match. If the text is itself the login path, the first search gives 1 and the search from 2 gives 17, because the path is 16 characters long. An empty text works too: the path is found at 1, and looking for the empty text from character 1 gives 1, as the declaration says of an empty search string.

Both calls stand before CheckAddress in each loop and after the validity check they rely on. They are inside the existing try block, so a RuntimeError from either still ends the run through the handler already there. The opening comment has to name the new steps and the new guarantees, and string_view deserves its own include. The conditions on the address itself do not change.

@@ -1,10 +1,13 @@
 // libFuzzer target: url.txt from the disk to the address the login view loads. Each input is
 // written to url.txt, read back through the numbered files, decoded as the process's locale and
-// as a few named character sets, and handed to the address fix-up with the login path.
+// as a few named character sets, cut short and searched, and handed to the address fix-up with
+// the login path.
 //
 // What must hold for any bytes at all:
 //   - LOF is the file's length and InputB(LOF) gives back exactly the bytes written;
 //   - every decoding is valid UTF-8, and UTF-8 input that is valid comes back unchanged;
+//   - a decoded text cut to a byte limit is its longest start that fits and splits no character;
+//   - the login path is found in the text it is added to, and again from its own position;
 //   - the fixed-up address is valid UTF-8 with no control characters and no spaces, carries a
 //     scheme, and still ends with the login path.
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/address.h"
 #include "tests/fake/checks.h"
@@ -50,6 +54,45 @@
   }
   std::string path, file;
 };
+
+// `text` is valid UTF-8.
+void CheckCut(const std::string& text, std::size_t maxBytes) {
+  const std::string_view cut = p::CutUtf8(text, maxBytes);
+  if (cut.size() > maxBytes) Broken("CutUtf8 went over the limit");
+  if (std::string_view(text).substr(0, cut.size()) != cut) Broken("CutUtf8 did not give a start of the text");
+  if (!IsValidUtf8(std::string(cut))) Broken("CutUtf8 split a character");
+  if (maxBytes >= text.size()) {
+    if (cut.size() != text.size()) Broken("CutUtf8 shortened a text that fits");
+    return;
+  }
+  // The longest start: no character begins after the cut and within the limit.
+  for (std::size_t k = cut.size() + 1; k <= maxBytes; ++k)
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) Broken("CutUtf8 stopped short of the limit");
+}
+
+// Limits near the start, the middle and the end; each window is wider than any one character.
+void CheckCuts(const std::string& text) {
+  for (const std::size_t around : {std::size_t{0}, text.size() / 2, text.size()})
+    for (std::size_t maxBytes = around > 3 ? around - 3 : 0; maxBytes <= around + 3; ++maxBytes)
+      CheckCut(text, maxBytes);
+}
+
+// InStr counts characters, so its positions are held against each other, not against byte offsets.
+void CheckSearch(const std::string& text) {
+  const std::string whole = text + kLogin;
+  const int at = p::InStr(1, whole, kLogin, p::vbBinaryCompare);
+  if (at < 1) Broken("InStr did not find the login path");
+  if (static_cast<std::size_t>(at) > text.size() + 1) Broken("InStr found the login path too late");
+  if (p::InStr(at, whole, kLogin, p::vbBinaryCompare) != at)
+    Broken("InStr lost the login path when looking from its position");
+
+  const int next = p::InStr(at + 1, whole, kLogin, p::vbBinaryCompare);
+  const bool again = whole.find(kLogin, whole.find(kLogin) + 1) != std::string::npos;
+  if ((next != 0) != again) Broken("InStr and a byte search disagree on a second login path");
+  if (next != 0 && next <= at) Broken("InStr looked before its start");
+
+  if (p::InStr(1, whole, text, p::vbBinaryCompare) != 1) Broken("InStr did not find the text at the start");
+}
 
 void CheckAddress(const std::string& urladd) {
   const std::optional<std::string> fixed = p::FixUpAddress(urladd + kLogin);
@@ -96,12 +139,16 @@
       const std::string urladd = p::StrConv(bytes, p::vbUnicode, 0);
       if (!IsValidUtf8(urladd)) Broken("StrConv gave invalid UTF-8");
       if (locale[1] == '.' && IsValidUtf8(bytes) && urladd != bytes) Broken("valid UTF-8 was changed");
+      CheckCuts(urladd);
+      CheckSearch(urladd);
       CheckAddress(urladd);
     }
     std::setlocale(LC_ALL, "C");
     for (const char* charset : {"GBK", "GB18030", "BIG5", "ISO-8859-1", "UTF-16LE", "no-such-charset"}) {
       const std::string text = p::DecodeCharset(bytes, charset);
       if (!IsValidUtf8(text)) Broken("DecodeCharset gave invalid UTF-8");
+      CheckCuts(text);
+      CheckSearch(text);
       CheckAddress(text);
     }
   } catch (const p::RuntimeError& e) {
